When the interface runs in a language other than English, the trouble-code texts come from that language's file alone, and the English file is used only when that file is missing. A translated file that lacks a code, or lists it without a description, therefore leaves the user with a bare code or empty brackets, even though the English file explains it. We want such codes explained with the English description, while descriptions that are translated keep priority. If the English file cannot be loaded, explanations should stay as they are today.

The fallback to English in LoadOBDCodesForLanguage works on whole files. The function settles on one path in file, replaces that path with the English one if fs::exists says it is absent, and hands the result to LoadCryptedStringList. From then on target holds the lines of exactly one list. A translated file that exists but covers only some of the codes passes the existence check, so the English texts are never read.

The consequence shows in ExplainOBDErrorCode. Its loop skips every line whose first five characters are not the wanted code, and the documented contract for a code without a text is the upper-cased code alone. The trouble-code page asks for the formatted form, so its user sees a bare code where an English sentence would have helped. The code alone means little to somebody who does not know the tables by heart.

A second form of the same gap is a line that carries the code but no text. The loop accepts it as a match, the description comes out empty because the line has no more than six characters, and the formatted answer is the code followed by empty brackets. A translator who keeps the code column and leaves the rest for later produces exactly such lines, so I want them treated as untranslated too.

Take an Italian list with the two lines "P0133 Risposta lenta" and "P0171", and an English list with "P0133 Slow response", "P0171 System too lean" and "P0420 Catalyst efficiency low". Today the formatted explanation of P0133 is "P0133 (Risposta lenta)", that of P0171 is "P0171 ()", and that of P0420 is just "P0420". With the gaps filled, P0133 gives the same answer as before, P0171 gives "P0171 (System too lean)", and P0420 gives "P0420 (Catalyst efficiency low)".

I fill the gaps at load time, not during the lookup. The alternative is a second list of English texts that ExplainOBDErrorCode consults after the first one fails, but that needs another member in TCustom and therefore a change to the header. Completing target before it is returned keeps a single list and a single lookup, and the class keeps its shape. The price is reading one more file whenever the texts are loaded for a language other than English, which I consider acceptable for a resource file.

Simply appending all the English lines to the translated ones would be shorter, because the first match wins. It would solve the missing codes but not the empty ones: the bare "P0171" line would still be found first and still give empty brackets. So the merge needs to know where the first line of each code sits. A map from the upper-cased code to that position answers this directly, and it avoids scanning the whole translated list once per English line.

The merge looks only at English lines that have a description. If the code is absent from the map, the line goes to the end of the list and its position is recorded, so a later English duplicate does not displace it. If the code is present and its recorded line has no description, the English line takes that place. Otherwise the translated line stays. An English line without a description contributes nothing, so a code that neither list describes is explained exactly as it is today.

Codes have to be compared the way the lookup compares them, which means on the first five characters after UpperAscii. If the merge were case-sensitive, a translated "p0133" line and an English "P0133" line would count as different codes, and an unneeded duplicate would be stored. For that reason I move the reading of a line's code and of its description into two small helpers that the merge and ExplainOBDErrorCode share. The limits stay the same: a line shorter than five characters has no code, and a description needs more than six characters.

When the chosen path is already the English one, either because English is the language or because the translated file is missing, the function returns straight after the first load and no merging happens. If a language search picks an English file under a differently cased name, the paths differ and the merge does run. It is harmless in that case: when both lists hold the same lines, every described code is already there. An English user therefore sees no difference.

Load failures need some care. LoadCryptedStringList clears its output and returns false when a file is missing, unreadable or oversized. I load the English lines into their own vector, so a failed English load cannot wipe the translated texts, and the function then returns the result of the first load. If the translated file exists but does not load, target is empty and the merge supplies the described English lines, which is better than no explanations at all. The function then returns true, since there are texts to use.

The comment in LoadOBDErrorCodes has to change with this, because it says that a file that fails to load leaves its list empty. That remains right for the general code list but no longer for the texts, which stay empty only when neither file yields any. The general code list itself is not part of the merge. The summary at the top of the source should also mention that gaps are filled from English.

A test should write a partial translated list and an English list to a temporary resource folder, select the translated language and load. It should then pin four results: a translated description wins over the English one, a missing code gets the English text, a code-only line gets the English text, and a code in neither list comes back bare. Two more cases are worthwhile: without an English file, the code-only line still gives empty brackets, and a lower-case code in the translated file still counts as the same code.

@@ -5,8 +5,8 @@
  * fixed edition table and feeds it through the catalogue setters. Each setter republishes the
  * standards for the controller module's settings. A combo box is refilled with translated names
  * only when its codes differ from the catalogue's. The OBD part loads scrambled code lists from
- * the resource directory, turns two-byte codes into five-character text and back, and looks up
- * their descriptions.
+ * the resource directory, fills the gaps of a translated text list from the English one, turns
+ * two-byte codes into five-character text and back, and looks up their descriptions.
  */
 #include "Application/core/Custom.h"
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace tesk {
 
@@ -128,6 +129,40 @@
 constexpr std::string_view kOBDLetters = "PCBU";
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// A line of a trouble-code text list holds the code, one separator and then the description.
+constexpr size_t kOBDCodeLength = 5;
+constexpr size_t kOBDDescriptionStart = kOBDCodeLength + 1;
+
+// The upper-cased code of a text line; empty for a line too short to hold one.
+std::string OBDLineCode(const std::string& line) {
+    return line.size() >= kOBDCodeLength ? UpperAscii(line.substr(0, kOBDCodeLength)) : std::string();
+}
+
+// The description of a text line; a line of five or six characters has none.
+std::string OBDLineDescription(const std::string& line) {
+    return line.size() > kOBDDescriptionStart ? line.substr(kOBDDescriptionStart) : std::string();
+}
+
+// Completes translated texts with the English lines of the codes they do not describe: a missing
+// code is appended, a line without a description is replaced, a described one stays.
+void FillOBDTextGaps(std::vector<std::string>& texts, const std::vector<std::string>& english) {
+    // Each code with the position of its first line, the one an explanation takes.
+    std::unordered_map<std::string, size_t> firstLines;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string code = OBDLineCode(texts[i]);
+        if (!code.empty()) firstLines.emplace(code, i);
+    }
+    for (const std::string& line : english) {
+        // An English line without a description has nothing to add.
+        if (OBDLineDescription(line).empty()) continue;
+        const auto [at, added] = firstLines.emplace(OBDLineCode(line), texts.size());
+        if (added)
+            texts.push_back(line);
+        else if (OBDLineDescription(texts[at->second]).empty())
+            texts[at->second] = line;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -337,6 +372,8 @@
     // The language code passed in is the default choice; a file matching the full language, found
     // below, overrides it.
     std::string file = FResourceDir + prefix + language + ".lng";
+    // The English file stands in for a missing choice and fills the gaps of a translated one.
+    const std::string english = FResourceDir + prefix + "en" + ".lng";
     const std::string full = FCommon.GetLanguage();
     // The search is made only for a full language without an underscore; names match
     // case-insensitively on the prefix and on the .lng ending.
@@ -359,12 +396,19 @@
     std::error_code ec;
     // A missing choice falls back to the English file; if that is missing too,
     // LoadCryptedStringList fails and leaves target empty.
-    if (!fs::exists(file, ec)) file = FResourceDir + prefix + "en" + ".lng";
-    return LoadCryptedStringList(file, target);
+    if (!fs::exists(file, ec)) file = english;
+    const bool loaded = LoadCryptedStringList(file, target);
+    if (file == english) return loaded;
+    // Loaded into a list of its own, so that a failure here leaves the translated texts alone.
+    std::vector<std::string> englishTexts;
+    if (!LoadCryptedStringList(english, englishTexts)) return loaded;
+    FillOBDTextGaps(target, englishTexts);
+    return true;
 }
 
 void TCustom::LoadOBDErrorCodes() {
-    // The results are not looked at: a file that fails to load leaves its list empty.
+    // The results are not looked at: the texts stay empty when neither the language's file nor
+    // the English one gives any, the code list when its own file fails to load.
     LoadOBDCodesForLanguage(FCommon.GetLanguageShort(), FOBDTexts);
     std::vector<std::string> lines;
     LoadCryptedStringList(FResourceDir + "OBD-Codes-List.lng", lines);
@@ -408,10 +452,9 @@
     for (const std::string& line : FOBDTexts) {
         // Lines are matched on their first five characters, case-insensitively; the first match
         // wins.
-        if (line.size() < 5 || UpperAscii(line.substr(0, 5)) != upper) continue;
-        // The description starts at the seventh character, past the code and one separator; a line
-        // of five or six characters has none.
-        const std::string description = line.size() > 6 ? line.substr(6) : std::string();
+        if (OBDLineCode(line) != upper) continue;
+        // Empty only when the English texts do not describe the code either.
+        const std::string description = OBDLineDescription(line);
         // For a line "P0133 text", formatted gives "P0133 (text)" and otherwise "P0133 text".
         return formatted ? upper + " (" + description + ")" : upper + " " + description;
     }
